Turning a 1-bit raster ignores the caller for most of its work. While the picture is expanded to bytes and turned, the caller's Task gets no progress and a request to stop has no effect. Only the final packing listens. On a large scan the progress display stands still and cancelling seems broken.

Turning a 1-bit raster by one, two or three quarters should report progress on the caller's Task from the first pass on, rise steadily to the end, and stop when asked during any part of the work. Resulting pixels, sizes and palettes must stay as they are.

In quarterTurned, the Bit1 branch creates a local Task named quiet, copies only the thread count into it, and runs unpacked and turnedBytes under it. A default-constructed Task has no progress callback, so nothing in those two passes can reach the caller. Only packedAgain gets the real task. Since Task reports progress and cancellation through the same callback, one shortcut breaks both: the caller sees no movement, and a callback that would return false is not asked until packing begins.

This matters because a 1-bit raster is usually a large scan, and the silent passes are the heavy ones. A picture of 10000 by 8000 pixels is 10 million bytes of packed pixels, but 80 million once expanded, before any padding. Today the expansion and the turn both run to completion over such byte pictures even if the user cancels at once. The contract of Task asks for a report a few times a second at least, and this branch does not keep to it.

The quiet Task was probably introduced to avoid a worse effect. If all three passes ran under task as it is, the first would already report up to 1, and the other two would have nothing left to show. Task::Stage exists for this situation: it maps the reports of one pass onto a share of the whole and restores the outer range when it goes out of scope. It also nests, so a caller that gives this turn only part of its own progress still gets correct fractions.

For one and three quarters I therefore keep the three passes and wrap each in a Stage on the caller's task. The expansion covers 0 to 0.25, the turn 0.25 to 0.75 and the packing 0.75 to 1. The turn gets the largest share because walking across columns is probably the slowest on memory; the exact weights are a judgement, not a measurement. The stages need their own scopes, because the first has to end before the second begins, otherwise the second would be nested inside it. Assigning the turned picture back to the same bytes variable also releases the expanded one before packing starts.

The half turn does not need three passes at all. Each result row depends on exactly one source row, so halfTurnedBits can expand that row, reverse it and pack it within a single parallelRows call on task. There is nothing to divide into stages, and no byte picture of the whole raster is held. I could have put the half turn through the same stages as the odd quarters, but that would keep two large intermediate pictures for an operation that needs two rows per band. The odd quarters cannot be treated so simply, because a result row gathers pixels from every source row.

The scratch rows are allocated inside the band function, so threads never share them, and once per band rather than once per row. I size them with PixelBuffer::strideFor, which gives them the same padding as a raster row. The declarations of expandBits and packBits do not say whether they stay strictly within width, so equal padding is the cautious choice. Source and result are separate rasters, which satisfies the rule that bands may not write to what other bands read.

The pixels do not change. Take a row of ten pixels 1100000001, stored as 0xC0 0x40. Its half turn is 1000000011, stored as 0x80 0xC0, and both the present route and the new one arrive there, because expansion, reversal and packing are the same steps in the same order. The unused bits of the last byte are still 0, as packBits promises. The palette is still set in quarterTurned after either branch, and the early return for zero quarters is untouched.

The progress figures do change. For a single quarter turn today, the midpoint of the expansion and the midpoint of the turn report nothing, and the midpoint of the packing reports 0.5. With the stages, those three moments map to 0.125, 0.5 and 0.875. A callback that returns false during the expansion now leads to Cancelled from that pass, so the turn and the packing never start. Callers will notice more callback calls and an earlier Cancelled, which is what the Task contract leads them to expect.

A test should turn a Bit1 raster large enough for several bands by 1, 2 and 3 quarters and check that the recorded fractions never fall. For an odd quarter it should also find a fraction below 0.75, which shows that the earlier passes report. A callback that returns false on its first call should produce Cancelled. Alongside that, pixel comparisons at widths that are not multiples of 8, such as 10, would guard the row-by-row half turn, and the palette should be compared as well.

@@ -3,11 +3,15 @@
  * with whole bytes per pixel go straight through turnedBytes. Odd quarters swap width and height
  * and copy tiles of columns through turnColumns in parallel. A half turn writes each result row
  * from the mirrored source row. 1-bit rasters are expanded to one byte per pixel, turned, and
- * packed again, and every result gets the source's palette.
+ * packed again: row by row in one pass for a half turn, in three passes that share the progress
+ * for one or three quarters. Every result gets the source's palette.
  */
 #include "imaging/operations/resample/quarter_turns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/convert_rows.h"
 #include "imaging/operations/basic_geometry_rows.h"
@@ -39,6 +43,26 @@
     return bits;
 }
 
+// Bits by a half turn. Each result row needs one source row only, so one pass does it all, and
+// no more than two rows of bytes per band are held.
+Raster halfTurnedBits(const Raster& source, Task& task) {
+    Raster result = Raster::uninitialized(ImageType::Bit1, source.width(), source.height());
+    const ConstView in = source.view();
+    const View out = result.edit();
+    // As long as the row of a byte raster, padding included.
+    const std::size_t length = PixelBuffer::strideFor(static_cast<std::size_t>(in.width));
+    parallelRows(out.height, task, [&](int y0, int y1) {
+        std::vector<std::uint8_t> bytes(length);
+        std::vector<std::uint8_t> mirrored(length);
+        for (int y = y0; y < y1; ++y) {
+            expandBits(in.row(in.height - 1 - y), bytes.data(), in.width);
+            reversePixels(bytes.data(), mirrored.data(), in.width, 1);
+            packBits(mirrored.data(), out.row(y), in.width);
+        }
+    });
+    return result;
+}
+
 Raster turnedBytes(const Raster& source, int quarters, Task& task) {
     // A half turn keeps width and height; one or three quarters swap them.
     const bool half = quarters == 2;
@@ -66,17 +90,30 @@
     return result;
 }
 
+// Bits by one or three quarters. Every pass reports to `task` within its own share of the whole,
+// so that progress moves and a stop is heard from the first pass on.
+Raster oddTurnedBits(const Raster& source, int quarters, Task& task) {
+    Raster bytes;
+    {
+        const Task::Stage expanding(task, 0, 0.25);
+        bytes = unpacked(source, task);
+    }
+    {
+        const Task::Stage turning(task, 0.25, 0.75);
+        bytes = turnedBytes(bytes, quarters, task);
+    }
+    const Task::Stage packing(task, 0.75, 1);
+    return packedAgain(bytes, task);
+}
+
 } // namespace
 
 Raster quarterTurned(const Raster& source, int quarters, Task& task) {
     if (quarters == 0) return source;
     Raster result;
     if (source.type() == ImageType::Bit1) {
-        // The expanding and turning steps run under a Task that shares only the thread count with
-        // `task`; only the final packing runs under `task` itself.
-        Task quiet;
-        quiet.threads = task.threads;
-        result = packedAgain(turnedBytes(unpacked(source, quiet), quarters, quiet), task);
+        result = quarters == 2 ? halfTurnedBits(source, task)
+                               : oddTurnedBits(source, quarters, task);
     } else {
         result = turnedBytes(source, quarters, task);
     }
